Rows in admin_session are deleted only when an admin signs out or changes the password. A session that simply runs past its idle limit is refused, but its row stays in the table, so the table keeps growing with rows that can never admit anyone again. Please have sessions past the limit removed in the course of normal use: when an admin signs in, when an admin is stored, and when an expired token is presented. The limit itself, its exact boundary and the outcome of a sign-in must stay as they are.

The comment at the top of the file describes the life of a session row. StartSession stores it, Session finds it by the hash of the token and moves the idle limit forward, and EndSession or a password change through Put deletes it. An admin who closes the browser and comes back the next day takes neither of the last two paths. The row then outlives the session, and none of the steps in that description removes it.

Session itself shows the gap most clearly. It selects admin_id and last_used, and if there is no row or if last_used plus kIdleSeconds is not above now, it returns std::nullopt. The two cases share one condition, so a row that has just been recognised as expired is treated like a missing one and left where it is. The deletion in Put is also narrow, because it only matches rows whose admin_id belongs to the given address.

The cheapest moments for the cleanup are those where the code already works on this table and has now at hand. StartSession, Put and Session all receive now. EndSession receives only the connection and the token, and its declaration belongs to the header, so I leave it alone. A separate public cleanup function would also need a declaration there, plus a caller with a timer, which is a lot of machinery for one small DELETE.

So I want one file-local function, DropIdleSessions, that deletes the rows of any admin whose last_used is at or below a cutoff. I prefer this to deleting only the row whose expired token was presented. A token that the browser has forgotten never comes back, so a deletion keyed to the presented token would miss exactly the rows that pile up. A sweep by last_used catches them, whoever owns them.

The rule for being expired must not exist in two versions that can drift apart. Today it is written as last_used + kIdleSeconds <= now inside Session. For the DELETE it is more convenient to compute a fixed value and compare the bare column with it, so I move kIdleSeconds to the other side: last_used <= now - kIdleSeconds. IdleCutoff computes that value, and both Session and the sweep use it. The two forms agree for any realistic timestamp.

The boundary is easy to check with a row whose last_used is 1000. At now = 44199 the present condition compares 44200 with 44199 and admits the session; with the cutoff, 1000 is compared with 999 and the session is admitted as well. At now = 44200 the present condition compares 44200 with 44200 and refuses, and the row remains. The cutoff is then 1000, so the new comparison refuses too, and the sweep deletes the row with the same comparison.

A sign-in shows the wider effect. Suppose StartSession runs at now = 100000 while the table holds rows last used at 1000, 56800 and 56801. Today all three are still there afterwards. With the sweep the cutoff is 56800, so the first two disappear and the third stays, which is right because 56801 + 43200 is 100001 and that session is still live for this second. The new session's own row is probably stored with last_used equal to now, which lies far above the cutoff, so the sweep cannot touch it.

The order inside StartSession matters a little. I run the sweep after the INSERT has succeeded, just before the token is returned. A failed INSERT still returns std::nullopt as before, and a failed sweep does not turn a good sign-in into a refused one. The same reasoning holds in Put, where the sweep comes after the admin's own sessions are deleted and the function still returns true. Ignoring the result of the sweep is acceptable, because a row that stays behind is refused by Session anyway and a later sweep can take it.

Session needs some restructuring, because it must now tell a missing row from an expired one. It should also not write to the table while its SELECT is still open. At present an inner block limits the life of the query, and the refusal returns from within that block. I move the lookup into FindSession, which copies admin_id and last_used into a small struct and lets the query end when it returns. Session then decides on plain values: no row means a refusal without any write, and an expired row means a sweep followed by the same refusal.

Concurrent requests deserve a thought. If another request renews a session between the SELECT and the DELETE, the DELETE still checks last_used itself, so the renewed row stays. The reverse case is also possible: Session reads a row at 44199, and a sign-in at 44200 sweeps it before the renewal runs. The UPDATE then matches nothing, this request is still admitted, and the next one is refused. That window exists only at the very edge of the limit, and I think it is acceptable, but the comment on the ignored result should mention it because the present wording speaks only of a failed renewal.

The cost is one more DELETE per sign-in and per Put, and one per expired token that is presented. After a successful sweep the row is gone, so the same token presented again finds nothing and causes no write. An ordinary request with a live session runs the same SELECT and UPDATE as before. Whether last_used has an index still has to be checked in the schema, but a table that is swept regularly should stay small enough for a scan.

A test should pin down the boundary and the rows together. With a session last used at 1000, a request at 44199 is admitted and its row remains, whereas a request in a fresh setup at 44200 is refused and the row is gone. A second case should leave one expired and one live session, sign in again, and find only the live row and the new one. A third should call Put for a different address and check that an expired row of another admin disappears while that admin's live session still works.

@@ -2,7 +2,9 @@
  * Keeps the console's admins and their sessions in the admin and admin_session tables. A sign-in
  * runs Verify and then StartSession, which hands out a token and stores only its hash. Each later
  * request gives the token to Session, which finds the row by that hash and moves its idle limit
- * forward. EndSession, or a password change through Put, deletes the row.
+ * forward. EndSession, or a password change through Put, deletes the row. The rows of sessions that
+ * ran past the idle limit are swept out, for all admins at once, by StartSession, by Put, and by
+ * Session when it is given the token of such a session.
  */
 #include "server/AdminAccounts.h"
 
@@ -15,6 +17,39 @@
 #include <sodium.h>
 
 #include <array>
+
+namespace {
+
+struct SessionRow {
+    std::int64_t adminId;
+    std::int64_t lastUsed;
+};
+
+// A session whose last_used is at or below this value is over. The limit is 43200 seconds: a session
+// last used at 1000 is accepted up to 44199 and refused from 44200 on.
+std::int64_t IdleCutoff(std::int64_t now) {
+    return now - AdminAccounts::kIdleSeconds;
+}
+
+// The values are copied out, so the query has ended before the caller writes to the table.
+std::optional<SessionRow> FindSession(DbConnection& db, const SecretToken::Hash& hash) {
+    auto query = db.Prepare("SELECT admin_id, last_used FROM admin_session WHERE hash = ?");
+    query.BindBlob(1, hash.data(), static_cast<int>(hash.size()));
+    if (!query.Next())
+        return std::nullopt;
+    return SessionRow{query.Int(0), query.Int(1)};
+}
+
+// Deletes the sessions of any admin that are over. The statement checks last_used itself, so a session
+// that another request has just renewed stays. The result is ignored: a row left behind is still
+// refused by Session, and a later sweep can take it.
+void DropIdleSessions(DbConnection& db, std::int64_t now) {
+    db.Prepare("DELETE FROM admin_session WHERE last_used <= ?")
+        .Bind(1, IdleCutoff(now))
+        .Run();
+}
+
+} // namespace
 
 bool AdminAccounts::Put(DbConnection& db, const PasswordHasher& hasher, const std::string& email,
                         const std::string& password, std::int64_t now, std::string& error) {
@@ -42,6 +77,8 @@
     db.Prepare("DELETE FROM admin_session WHERE admin_id = (SELECT id FROM admin WHERE email = ?)")
         .Bind(1, email)
         .Run();
+    // The other admins keep their live sessions; only the rows past the idle limit go.
+    DropIdleSessions(db, now);
     return true;
 }
 
@@ -76,6 +113,9 @@
              .Bind(3, now)
              .Run())
         return std::nullopt;
+    // Browsers that never signed out leave their rows behind; each sign-in clears those that are over.
+    // The new row was used just now, so it is not among them.
+    DropIdleSessions(db, now);
     return token;
 }
 
@@ -84,23 +124,22 @@
     if (!SecretToken::WellFormed(token))
         return std::nullopt;
     const SecretToken::Hash hash = SecretToken::HashOf(token);
-    std::optional<std::int64_t> adminId;
-    {
-        auto query = db.Prepare("SELECT admin_id, last_used FROM admin_session WHERE hash = ?");
-        query.BindBlob(1, hash.data(), static_cast<int>(hash.size()));
-        // The limit is 43200 seconds: a session last used at 1000 is accepted up to 44199 and
-        // refused from 44200 on.
-        if (!query.Next() || query.Int(1) + kIdleSeconds <= now)
-            return std::nullopt;
-        adminId = query.Int(0);
+    const auto session = FindSession(db, hash);
+    if (!session)
+        return std::nullopt;
+    if (session->lastUsed <= IdleCutoff(now)) {
+        // Once the row is gone, the same token finds nothing and causes no further write.
+        DropIdleSessions(db, now);
+        return std::nullopt;
     }
     // The result is ignored: if the renewal fails, this request is still admitted and the earlier
-    // limit stays in force.
+    // limit stays in force. At the very edge of the limit a sweep may take the row before the renewal;
+    // this request is admitted then too, and the next one is refused.
     db.Prepare("UPDATE admin_session SET last_used = ? WHERE hash = ?")
         .Bind(1, now)
         .BindBlob(2, hash.data(), static_cast<int>(hash.size()))
         .Run();
-    return adminId;
+    return session->adminId;
 }
 
 // A token without a row deletes nothing.
